Scripts cannot control the layer when they move an interactive object. RestoreInitialPosition, RestorePosition and ImportPosition always replace it along with x and y, while SetPosition always keeps it, so a script cannot slide an object back to its place and leave it at its present depth, or raise one while placing it. Let the first three accept an optional trailing true that keeps the object's own layer, and let SetPosition accept an optional fourth number as the new layer, refusing one that does not fit an integer. Calls without these arguments must behave as before.

A position in this program has three parts: x, y and a layer. The four exports that move an interactive object each make a fixed decision about the third part. ImportPosition passes other->GetLayer() to the model, so the target takes over the source's depth. SetPosition passes object->GetLayer(), so the object stays at its own depth. A script has no say in either case.

The two restore exports are just as fixed, although their lines do not show it so plainly. They call object->RestoreInitialPosition() and object->RestorePosition() and then return. In the model both operations assign the whole stored position, including the layer. If a script has an object at a front layer and only wants it back at its old x and y, the old layer comes back as well.

Scripts cannot work around this with the arguments they have. SetPosition is the one export that leaves the layer alone, but it needs explicit coordinates, and a script that relies on a saved or initial position probably does not know them as numbers. In the other direction, SetPosition does not look at a fourth argument at all, so depth can only be changed by copying it from another object or from a stored position.

I want to solve this with optional trailing arguments on the existing exports instead of new ones. The operations are the same moves as before with one part treated differently, so a second set of names would mostly repeat lookups and log texts. A new global would also lengthen the registration table, which lua_exports_test.cpp reads through registrations. That test probably pins its contents, and I have no reason to disturb it.

For the two restores and for ImportPosition a flag is the right kind of argument, because the only open question is whether the object keeps its own layer. For SetPosition a flag would be useless, since keeping the layer is already what it does. What is missing there is a way to name another layer, so its extra argument is a number. The two forms differ, but each one offers exactly what its export lacks.

The flag goes through a small helper, optionalFlag, which is true only for a boolean true. A missing argument, false, a number and a string all leave the option off. Checking the kind before the value matters, because Lua's own conversion treats the number 0 as true. A script that passes 0 or 1 therefore gets the default behaviour, and no error is logged for it.

The restores need the layer read before the model is asked to move, because afterwards the old value is gone. So each export keeps object->GetLayer() in a local, performs the restore, and writes the layer back only when the flag is set. The model has one setter for all three values, and I wrap that call in setLayer, which passes the object's present x and y through. Both exports then use the same few lines, and the model header can stay as it is.

Take an object that stands at x 100, y 200 on layer 5 and whose saved position is x 40, y 60 on layer 2. RestorePosition("crate") puts it at 40, 60 on layer 2, and it will continue to do so. RestorePosition("crate", true) gives the same 40, 60 and layer 2 under the present lines, because the second argument is not read. Under the new lines it ends at 40, 60 on layer 5.

For SetPosition, suppose the same object is on layer 5 and the script calls SetPosition("crate", 99.6, 50, 7). Today x becomes 100.1 and is cut to 100, y becomes 50.5 and is cut to 50, and the layer stays 5 because the 7 is ignored. With the new lines the coordinates come out the same and the layer becomes 7. Without the 7, or with a fourth argument that is no number, the layer is still 5.

I do not add 0.5 to the layer as the coordinates do. That addition followed by a cut toward zero rounds positive values properly, but it moves negative whole numbers: -2 becomes -1.5 and then -1. A layer is normally written as a whole number, so a plain cut keeps -2 as -2 and turns 7.9 into 7. The treatment of x and y stays exactly as it is, including for negative coordinates, since changing those results is a separate question.

A fourth argument that is a number but cannot become an int32_t needs a decision. I refuse it in the same condition that already refuses such coordinates, so a NaN, an infinity or 1e10 logs the SetPosition error and nothing moves. Falling back to the present layer would hide a broken calculation in the script. This is stricter than the handling of a text that is no number, but such a text is not a layer at all and counts as absent, whereas a number out of range clearly was meant as one.

There is a compatibility cost to state openly. A script that already passes a surplus true or a surplus fourth number has it ignored now and will see it take effect. That has to be checked in the shipped scripts, though I think such calls are unlikely, since they have done nothing so far. All calls that use only the present arguments take the same path and reach the model with the same values.

The comment in ImportPosition has to change, because it says that the layer is copied along and that SetPosition keeps the object's own layer, and both become defaults only. The comment above the final call in SetPosition needs the same care. I also put a short overview under the interactive objects heading that shows the optional arguments side by side, since the rule is otherwise spread over four functions and script authors have to look it up somewhere.

Tests should pin each restore with and without true on an object whose current and stored layers differ, and should check x, y and the layer together. ImportPosition needs the same pair with two objects on different layers. For SetPosition I would cover a layer of 7, a negative layer such as -2, a missing layer, a fourth argument of another kind, and a NaN that leaves all three values untouched. One case with the number 1 in place of true should confirm that the flag accepts only a boolean.

@@ -121,6 +121,20 @@
     return 1;
 }
 
+// An optional flag: only a boolean true switches the option on. A missing argument and one of
+// another kind both leave it off, so the numbers 0 and 1 are not taken for true here.
+bool optionalFlag(lua_State* L, int index)
+{
+    return isFlag(L, index) && flag(L, index);
+}
+
+// Changes the layer alone. The model's setter takes all three values at once, so the present x
+// and y are passed back in.
+void setLayer(TInteractiveObjectModel& object, int32_t layer)
+{
+    object.SetPosition(object.GetX(), object.GetY(), layer);
+}
+
 // The object of that name (the lookup logs a miss).
 TInteractiveObjectModel* findObject(const char* name)
 {
@@ -293,6 +307,17 @@
 }
 
 // Interactive objects.
+//
+// A position consists of x, y and a layer. What happens to the layer when a script moves an object
+// depends on the export and on its optional last argument:
+//
+//   RestoreInitialPosition(name [, keepLayer])   the initial layer, or the object's own
+//   RestorePosition(name [, keepLayer])          the saved layer, or the object's own
+//   ImportPosition(name, source [, keepLayer])   the source's layer, or the object's own
+//   SetPosition(name, x, y [, layer])            the object's own layer, or the given one
+//
+// keepLayer counts only when it is the boolean true. A layer that is no number counts as missing;
+// a number that does not fit an int32_t is an error, and the object is not moved.
 
 static int GoToState(lua_State* L)
 {
@@ -327,7 +352,12 @@
         LOG_MESSAGE(3, "Lua: RestoreInitialPosition: \"%s\" is not a valid interactive object", text(L, 1));
         return 0;
     }
+    // The restore overwrites the layer together with x and y, so the present one is read first and
+    // written back afterwards when the script asks to keep it.
+    const int32_t layer = object->GetLayer();
     object->RestoreInitialPosition();
+    if (optionalFlag(L, 2))
+        setLayer(*object, layer);
     return 0;
 }
 
@@ -359,7 +389,13 @@
         LOG_MESSAGE(3, "Lua: RestorePosition: \"%s\" is not a valid interactive object", text(L, 1));
         return 0;
     }
+    // As in RestoreInitialPosition: the saved position includes the layer of that time, and a true
+    // second argument takes only x and y from it. The saved position itself is not changed, so a
+    // later call without the flag still brings the saved layer back.
+    const int32_t layer = object->GetLayer();
     object->RestorePosition();
+    if (optionalFlag(L, 2))
+        setLayer(*object, layer);
     return 0;
 }
 
@@ -381,9 +417,11 @@
         LOG_MESSAGE(3, "Lua: ImportPosition: \"%s\" is not a valid interactive object", text(L, 2));
         return 0;
     }
-    // The layer is copied along with the coordinates, so the target also takes over the source's
-    // depth; SetPosition below keeps the object's own layer instead.
-    object->SetPosition(other->GetX(), other->GetY(), other->GetLayer());
+    // By default the layer is copied along with the coordinates, so the target also takes over the
+    // source's depth. With a true third argument the target goes to the source's x and y but stays
+    // on its own layer, which is what SetPosition below does by default.
+    const int32_t layer = optionalFlag(L, 3) ? object->GetLayer() : other->GetLayer();
+    object->SetPosition(other->GetX(), other->GetY(), layer);
     return 0;
 }
 
@@ -394,8 +432,13 @@
     // Adding 0.5 before the cut rounds positive coordinates to the nearest integer: 99.6 becomes
     // 100.1 and then 100, while 99.4 becomes 99.9 and then 99. Numbers that do not fit an int32_t,
     // infinities and NaN are refused like a wrong kind of argument.
+    //
+    // The optional layer is refused for the same reasons, but only when it is a number at all. It
+    // is cut without the 0.5, which would turn a layer of -2 into -1.
+    int32_t layer = 0;
+    const bool hasLayer = isNumber(L, 4);
     if (!isText(L, 1) || !isNumber(L, 2) || !isNumber(L, 3) || !truncatedInt(number(L, 2) + 0.5, x) ||
-        !truncatedInt(number(L, 3) + 0.5, y)) {
+        !truncatedInt(number(L, 3) + 0.5, y) || (hasLayer && !truncatedInt(number(L, 4), layer))) {
         EXPORT_ERROR("SetPosition");
         return 0;
     }
@@ -404,9 +447,11 @@
         LOG_MESSAGE(3, "Lua: SetPosition: \"%s\" is not a valid interactive object", text(L, 1));
         return 0;
     }
-    // The current layer is passed back in because the model's setter takes all three values at
-    // once.
-    object->SetPosition(x, y, object->GetLayer());
+    // Without a layer from the script the current one is passed back in, because the model's
+    // setter takes all three values at once.
+    if (!hasLayer)
+        layer = object->GetLayer();
+    object->SetPosition(x, y, layer);
     return 0;
 }
 
